CompareImages reports a difference at a setting position whenever the two texts are not identical. The setting entries are short decimal numbers, so a unit that holds "005" where "5" was meant has the right setting, yet it is listed as holding something else. A setting entry of one to three digits should count as held when its number is the one meant, whatever its leading zeros. Access numbers, message numbers and texts must still match exactly, as must an empty or malformed setting entry. Reported differences should keep showing the texts as they stand.

CompareImages treats every phonebook position alike. It takes the expected and the found text through At and pushes a Kind::position difference when the two strings are unequal. That is right for an access number, where each character matters. It is too strict for the setting block, positions 58 to 69, because those entries are not phone numbers: they carry settings as decimal integers of one to three digits. Two spellings of the same integer are the same setting.

A concrete case shows the effect. Suppose position 64 is meant to hold "5" and the read finds "005". Under the present condition the strings differ, so the result contains a difference with where 64, expected "5" and found "005". The reader is told that the unit holds something else than was meant, although both texts say five. With the new comparison both texts give the value 5 and nothing is pushed for position 64.

How often a unit holds padded entries I cannot say from the code. They probably come from a unit that was configured by other means, or from a profile whose values were typed with zeros. The argument does not depend on frequency, though. The unit sequencer compares a fresh read with what a write or a reset should have left, and a check of that kind loses its worth if it can complain about a setting that is correct.

One option is to normalise the texts while the images are built, so that AfterWrite, AfterReset and AsRead strip the zeros. I decide against it. An image is meant to say what the unit holds, and AsRead copies the current number column as it is. If the zeros vanished there, a genuine difference would show a found text that the unit does not contain. Keeping the images raw and relaxing only the comparison leaves the reported texts truthful. I note this in AfterWrite and AsRead, since someone reading either function could otherwise expect the normalising to happen there.

Another option is ParseSettingValue, the shared parse that the setting presenters use. It returns -1 for anything that is not a number, so two different pieces of garbage would both become -1 and would look equal unless I guarded against that. I would also have to check how it treats blanks, signs and long digit strings. A small strict helper in the anonymous namespace is easier to reason about. SettingValue accepts one to three characters from '0' to '9' and returns std::nullopt for everything else.

The limit of three digits matters. The validation before a write already refuses a setting value that is not one to three decimal digits, so a longer text in the block is not a setting at all. It may be a phone number left behind by something else, and there a leading zero does carry meaning. With the limit, "0171" against "171" at position 60 is still reported, because SettingValue gives no value for the four-character text. The limit also means that the accumulated value cannot exceed 999, so int32_t cannot overflow.

Empty entries need the same care. An empty setting entry means that nothing is stored, which is not the same as a stored zero. SettingValue returns std::nullopt for an empty text, and HoldsTheSame requires the expected side to have a value before it compares, so "" against "0" remains a difference. The case where one image is shorter than the other fits in without extra work: At supplies an empty string for the missing position, and that empty string is handled like any other.

HoldsTheSame tests for identical strings first, so every pair that is accepted today is accepted tomorrow, including two identical malformed texts. Only after that does it ask L::IsSettingPosition, and outside the block it returns false at once. Position 57 with "5" against "005" is therefore reported as before, and so is position 70. The index passed in is i + 1, the same number that the difference stores in where, so I compute it once and use it for both purposes. The order of the differences does not change, because the loop still runs upwards over the same range.

There is one consequence that a caller can notice. The command-line job compares AfterWrite with AsRead of the same model. If a setting is marked for writing with "5" while the current column holds "05", that comparison no longer lists the position, although the write itself may still be sent. I consider that correct, because the setting does not change. Whether any text printed from that result promises a listing of each entry to be sent still has to be checked. The signature and the CImageDifference type stay as they are, so both callers compile unchanged.

The tests should pin down both sides of the rule. Within the block, "5" against "005" and "0" against "000" give no difference, while "5" against "6", "" against "0" and "5" against "0005" each give one. At positions 57 and 70 the pair "5" and "005" must still be reported, which fixes the two ends of the block. A further check should confirm that a real difference such as "05" against "006" carries exactly those two texts, so that nobody later moves the normalising into the output.

What remains is the wording. The comment at the top of the file says how CompareImages counts missing entries, and it should also say that settings are compared by value, since that is now part of the rule. The example with 70 expected numbers and 69 found stays true, because position 70 lies outside the setting block and an empty text never equals a non-empty one. The only new include is for std::optional, which the file now uses directly.

@@ -5,12 +5,15 @@
  * For each phonebook row it takes the new number when the row is write-marked, else the current
  * one. AfterReset gives empty messages and each position's reset value, and AsRead copies the
  * current columns. CompareImages walks both images to the longer length, counting missing entries
- * as empty.
+ * as empty. Texts and phone numbers must match exactly; the entries of the setting positions are
+ * decimal numbers and are compared by value, so leading zeros make no difference there. The images
+ * themselves keep every text as it stands, and so do the differences reported.
  */
 #include "model/unitimage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "model/configurationmodel.h"
 #include "model/smsproviders.h"
@@ -25,6 +28,39 @@
 const std::string& At(const std::vector<std::string>& numbers, std::size_t i) {
     static const std::string kEmpty;
     return i < numbers.size() ? numbers[i] : kEmpty;
+}
+
+// The most digits a setting value has. A longer text in a setting position is no setting value,
+// perhaps a phone number left there, and its leading zeros count.
+constexpr std::size_t kMaxSettingDigits = 3;
+
+// The number a setting entry stands for, or nothing when the text is not 1 to 3 decimal digits.
+// An empty entry has no value, so it never passes for a stored 0.
+std::optional<int32_t> SettingValue(const std::string& text) {
+    if (text.empty() || text.size() > kMaxSettingDigits) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `held` is as good as `meant` at a phonebook position: the same text anywhere, or the
+// same value in a setting position (58 to 69).
+bool HoldsTheSame(int32_t position, const std::string& meant, const std::string& held) {
+    if (meant == held) {
+        return true;
+    }
+    if (!L::IsSettingPosition(position)) {
+        return false;
+    }
+    const std::optional<int32_t> value = SettingValue(meant);
+    return value.has_value() && value == SettingValue(held);
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
     const TVTListData& book = model.PhoneBookTable();
     for (int32_t row = 0; row < model.GetPhoneBookSize(); ++row) {
         // A write mark selects the new number column. A marked row with an empty new cell
-        // therefore expects an empty number.
+        // therefore expects an empty number. A setting keeps the leading zeros it has in the
+        // table; CompareImages looks past them.
         const bool written = L::IsMarked(book.getData(row, L::kPhoneBookWriteColumn));
         image.numbers.push_back(book.getData(
             row, written ? L::kPhoneBookNewNumberColumn : L::kPhoneBookCurrentNumberColumn));
@@ -72,6 +109,8 @@
     }
     const TVTListData& book = model.PhoneBookTable();
     for (int32_t row = 0; row < model.GetPhoneBookSize(); ++row) {
+        // Settings are copied with any leading zeros, so that a reported difference shows what
+        // the unit really holds.
         image.numbers.push_back(book.getData(row, L::kPhoneBookCurrentNumberColumn));
     }
     return image;
@@ -100,9 +139,12 @@
     for (std::size_t i = 0; i < positions; ++i) {
         // For example, with 70 expected numbers and 69 found, position 70 is compared against
         // empty and reported only if the expected number is not empty.
-        if (At(expected.numbers, i) != At(found.numbers, i)) {
-            differences.push_back({Kind::position, static_cast<int32_t>(i + 1),
-                                   At(expected.numbers, i), At(found.numbers, i)});
+        // In a setting position "5" and "005" are the same setting and are not reported.
+        const auto position = static_cast<int32_t>(i + 1);
+        const std::string& meant = At(expected.numbers, i);
+        const std::string& held = At(found.numbers, i);
+        if (!HoldsTheSame(position, meant, held)) {
+            differences.push_back({Kind::position, position, meant, held});
         }
     }
     return differences;
